The session-row cache test never asks again for a row that is still cached when the end mark changes, so a cache that wrongly keeps old rows could pass. The test should fail if any row read under the old end mark is served afterwards.

The test fills a cache of capacity 8 by asking for rows 1 to 30 in order, which leaves rows 23 to 30 in it. It then takes "line 0" as the end mark and asks for rows 1 to 30 in the same order. SessionRows drops the least recently used rows first, so if the change dropped nothing, the requests for rows 1 to 8 would push out rows 23 to 30. By k = 23 that row has to be read again in any case. The comparison would notice a reader still using the old end mark, but not a cached row that outlived the change.

Running the second loop downwards would reach the cached rows first, but it would leave rows 1 to 8 in the cache. The last loop, which also runs downwards after the other scan, would then have the same flaw unless it were turned round too. A second cache, roomy, with capacity 30 does not depend on the order: every row is in it when the end mark changes. I keep the small cache and its checks, because they cover the bound and eviction.

Suppose session 1 has "s1 line 0" right after its start-mark line. With no end mark its row has lines of at least 2; with "line 0" it has stopped true and lines 1. If the old rows were kept, the present loop would still get a fresh row 1, because that row had left the small cache. In the new loop roomy would return the old row 1, and the comparison with readSessionRow would fail.

This proves something only if the new end mark alters at least one row, so I count the rows that differ from those read before and expect more than zero. The generated digest almost certainly has many such sessions. The test should also pin that roomy really holds 30 rows before the change. After the other scan both caches are compared again, and both need forget() first, since the source is rewritten.

@@ -173,16 +173,34 @@
   SessionRows rows(8);
   for (int64_t k = 1; k <= 30; ++k) EXPECT_EQ(rows.row(h.st, k), readSessionRow(h.st, k));
   EXPECT_EQ(rows.cached(), 8u);
+  // A cache that holds every row: each one asked for after a change was in
+  // it before, so a row kept too long shows.
+  SessionRows roomy(30);
+  std::vector<SessionRow> before;
+  for (int64_t k = 1; k <= 30; ++k) before.push_back(roomy.row(h.st, k));
+  ASSERT_EQ(roomy.cached(), 30u);
   // Another end mark: the rows are read again.
   h.win.fields[Field::endMark] = "line 0";
   takeEndMark(h.st, h.win);
-  for (int64_t k = 1; k <= 30; ++k) EXPECT_EQ(rows.row(h.st, k), readSessionRow(h.st, k));
+  int changed = 0;
+  for (int64_t k = 1; k <= 30; ++k) {
+    const SessionRow now = readSessionRow(h.st, k);
+    if (now != before[static_cast<size_t>(k - 1)]) ++changed;
+    EXPECT_EQ(rows.row(h.st, k), now) << k;
+    EXPECT_EQ(roomy.row(h.st, k), now) << k;
+  }
+  EXPECT_GT(changed, 0);  // else the old rows would have passed too
   // Another scan of other contents with the same number of sessions.
   rows.forget();
+  roomy.forget();
   h.sourceLines(generatedDigest(8, 30));
   h.scan("#S", "line 0");
   ASSERT_EQ(h.st.sessTotal, 30);
-  for (int64_t k = 30; k >= 1; --k) EXPECT_EQ(rows.row(h.st, k), readSessionRow(h.st, k));
+  for (int64_t k = 30; k >= 1; --k) {
+    const SessionRow now = readSessionRow(h.st, k);
+    EXPECT_EQ(rows.row(h.st, k), now) << k;
+    EXPECT_EQ(roomy.row(h.st, k), now) << k;
+  }
 }
 
 // Ten million sessions: any row comes at once through the resume points,
